In the maintenance window, pressing Enter after typing in the voucher number range, the bulk tax period and codes, or the tax category replacement does not lead to the next field. The dialog treats the key as a press of its default button, which may belong to a different command. Enter in these fields should move to the next field of the same box, and from the last field to that box's own button, without starting anything on the way. People keying numbers expect this, and these commands rewrite stored vouchers.

The fields for the voucher number range, the tax period and codes, and the tax category replacement are plain QLineEdit objects. The boxes only place them in layouts, limit the length of the two voucher number fields and connect the button to `run`. No code in those boxes deals with Enter. A QLineEdit does not consume that key, so it travels up to the QDialog, and QDialog answers Enter by clicking its default button.

The three boxes never choose a default button, and a QPushButton inside a dialog is auto-default unless told otherwise. Qt then takes the first such button in the focus chain when the window is shown, which is probably the renumbering button at the top of the left column. Suppose the user types 120 in `deleteFrom_` and presses Enter, meaning to go on to `deleteTo_`. Today the focus stays in `deleteFrom_` and the default button is clicked, so a question about another command probably appears. With the new behaviour the focus goes to `deleteTo_` and no command is called.

The same holds at the end of a box. If `replaceTo_` contains 15 and the user presses Enter, the default button is clicked at present, whichever button that is. Afterwards the focus lands on the button captioned 一括変更の実行, and nothing runs yet. A further Enter there clicks that button, because a focused auto-default QPushButton reacts to Enter itself. The keyboard path therefore ends at the command the fields belong to, and the engine commands still ask their own question before they write.

I could turn off auto-default on the buttons instead. That would stop the wrong click, but Enter in a field would then do nothing, and a focused button would no longer respond to Enter. Connecting to `returnPressed` is not enough either: the line edit emits the signal and still lets the key event go on to the dialog, so the focus would move and the default button would be clicked as well. The key has to be consumed before the line edit sees it, which calls for an event filter.

The dialog's own `eventFilter` could do this, but it would need to know the successor of each field, and the buttons of these boxes are local variables in the constructor. Calling `focusNextChild` would avoid that, but it starts from whatever widget has the focus, and some platforms leave push buttons out of the Tab order. I prefer a small QObject in the anonymous namespace that holds one target. `enterWalks` takes the stops of a box in order and creates one such filter for every stop except the last. Each box can then state its order next to its `connect` call, and the header needs no new member.

Each filter is a child of the field it watches, so it is destroyed with that field. Its class declares no signals or slots, so it needs no Q_OBJECT. I pass `Qt::TabFocusReason` to `setFocus` because a QLineEdit selects its whole text when it gains focus that way, so an existing value can be typed over at once. Both Return and the keypad Enter count, and every other key goes on to the field as before.

Two side effects deserve a thought. A consumed Enter no longer makes the field emit `returnPressed`; the boxes connect nothing to that signal, and I expect no other code does, though the fields are reachable through the dialog's accessors, so that is worth checking. A held Enter auto-repeats, so it can walk through the fields and reach the button, where the command's question still comes first.

A test can send Return to `deleteFrom()` and expect the dialog's `focusWidget()` to be `deleteTo()`, then send it again and expect the button found by the caption 伝票削除の実行. The tax box needs the full walk from `taxFrom()` through `taxTo()`, `taxLo()` and `taxHi()` to its button, and the replacement box its two steps. Along each walk the test's Ask should record no question. One case should use the keypad Enter key. Checking the selected text probably requires the window to be active, so I would keep that apart from the focus checks.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "exchange/csv_exchange_dialog.h"
 #include "journal/messages.h"
@@ -41,6 +42,39 @@
   auto* e = new QLineEdit(qs(text));
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(chars + 2, QLatin1Char('0'))));
   return e;
+}
+
+// Enter in the widget `from` moves the focus to `to` and stops there. Left alone it would reach
+// QDialog, which clicks its default button, and that one may belong to another box.
+class EnterTo : public QObject {
+ public:
+  EnterTo(QWidget* from, QWidget* to) : QObject(from), to_(to) { from->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // With the Tab reason a line edit selects its text, ready to be typed over.
+        to_->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* to_;
+};
+
+// Enter walks through `stops` in order. The last one, the button of the box, keeps its own Enter,
+// which clicks it.
+void enterWalks(std::initializer_list<QWidget*> stops) {
+  QWidget* from = nullptr;
+  for (QWidget* stop : stops) {
+    if (from != nullptr) new EnterTo(from, stop);  // owned by `from`
+    from = stop;
+  }
 }
 
 QPushButton* commandButton(const char* caption) {
@@ -110,6 +144,7 @@
     h->addWidget(deleteTo_);
     auto* b = commandButton("伝票削除の実行");
     connect(b, &QPushButton::clicked, this, [this] { run(&TInput_Work2::deleteRange); });
+    enterWalks({deleteFrom_, deleteTo_, b});
     h->addWidget(b);
     h->addStretch();
     left->addWidget(box);
@@ -155,6 +190,8 @@
     g->addWidget(taxHi_, 2, 3);
     auto* b = commandButton("一括設定の実行");
     connect(b, &QPushButton::clicked, this, [this] { run(&TInput_Work2::bulkSetTax); });
+    // The period first, then the category codes.
+    enterWalks({taxFrom_, taxTo_, taxLo_, taxHi_, b});
     g->addWidget(b, 3, 0, 1, 4);
     right->addWidget(box);
   }
@@ -169,6 +206,7 @@
     h->addWidget(replaceTo_);
     auto* b = commandButton("一括変更の実行");
     connect(b, &QPushButton::clicked, this, [this] { run(&TInput_Work2::replaceTax); });
+    enterWalks({replaceFrom_, replaceTo_, b});
     h->addWidget(b);
     h->addStretch();
     right->addWidget(box);
